The report printing tests hold the print server back, but once it does answer, the answer is always a good one. A server that takes its time and then says no, because the default printer is stopped or the job is refused, is not tried on the form's own threads. Please cover a late refusal of either step. The user should get one message with the reason, no page should be painted after a refused first step, and the next press of the print button should print normally. Existing cases must keep their meaning.

HeldJob stands in for a print server that makes the form wait. Its Answer function counts the call, waits at the gate when the step is the one held back, and then ends with return {}. A default PrintAnswer has fault set to PrintFault::None, so this server can be slow but it can never refuse. The only thing a test can vary is when the answer arrives, not what it says.

That leaves a gap in what this file is for. Prepare and Send run off the window's thread, and a refusal must travel back to that thread, end the report and produce a message. RecordingJob can be given a fault for either step, but RecordingPrinter pairs its jobs with RunAtOnce, which does the work on the window's thread. A late refusal that crosses threads is a separate path, and HeldJob is the natural place to exercise it.

I want HeldJob to carry the answer it gives at the gate. A step that is not held still returns a default PrintAnswer at once, while the held step waits and then returns the stored answer. With Hold::Send, for example, Prepare stays good, so the page is opened and painted before Send is refused. If the stored answer applied to both steps, Prepare would fail first and the refusal of Send could never be reached.

The condition in Answer has to keep treating SendTaken as held. Today the function waits when step equals hold or when taken is true. The inverse is that step differs from hold and taken is false, and in that case it can return early. The assignment to taken stays in front of the test, so Abandon still sees it before the wait starts. With a default stored answer, the cases that already use the job get the same result as before.

The answer belongs in HeldPrinting as a plain member that the printer factory copies into each job it opens. A constructor parameter would fix one answer for the whole life of the window, and I also want to check the press that follows a refusal. With a member, the test sets the refusal before the first click and resets it before the second. The copy is taken in the factory, so the worker thread reads only the job's own copy and changing the member later cannot race with it. The member goes before window, next to the log, gate and record that the jobs rely on.

Take the row with Hold::Send, PrintFault::JobRefused and a reason text. With the present lines, the held Send returns fault None once the gate opens, so the form has no failure to tell and no message is expected. With the stored answer, the same Send returns JobRefused with its reason, and the form should show one message. One page has been opened and Send has been called once by then, so both counters are 1.

The row with Hold::Prepare and PrintFault::PrinterStopped differs in those counters. At present the opened gate gives a good answer, and the report goes on to its page. With the stored refusal it has to stop there, because PrintJob allows OpenPage only after a good Prepare, so the counters for pages and sent stay 0. I add a ServerUnreachable row for each step as well, since its description covers both a server that does not answer at its address and one that goes away.

For the expected text I compare with zimbro::NotPrintedText applied to the same answer. Copying the wording for each fault into this file would duplicate strings that probably have checks of their own. Going through that function still shows that both the fault and the reason arrive unchanged, as far as the message depends on them. The title is expected to be «Ошибка!», the one the form probably uses for all print failures.

The test should also pin down the order of events. While the gate is closed, the form must be busy and must have shown no message, which proves that the refusal really is late. After the gate opens, there is one message, the busy cursor is gone, and the job is destroyed. HeldPrinting's default patience of one hour keeps the patience timer out of the picture, so a slow machine cannot turn a refusal into a silent server.

Finally, the second press shows that a refusal does not block printing. With the stored answer reset and the gate already open, the click should open a second job, add no message and end its page. The factory refills record with ended set to false for each job, so a true value afterwards can come only from the second report. Without that press, a form that told the refusal correctly but ignored later presses would still pass.

@@ -47,14 +47,16 @@
 // Which answer of the server is held back; SendTaken: the server has taken the job, its answer is late.
 enum class Hold { Prepare, Send, SendTaken };
 
-// A job whose server takes a good job, but answers one of the two steps only at the gate.
+// A job whose server answers one of the two steps only at the gate, with the answer given here;
+// the other step is answered well and at once.
 class HeldJob final : public zimbro::PrintJob {
 public:
-    HeldJob(JobLog& log, Gate& gate, Hold hold, PageRecord& record)
+    HeldJob(JobLog& log, Gate& gate, Hold hold, PageRecord& record, zimbro::PrintAnswer answer)
         : log(log)
         , gate(gate)
         , hold(hold)
         , record(record)
+        , answer(std::move(answer))
     {
         ++log.opened;
     }
@@ -79,15 +81,17 @@
     {
         ++count;
         taken = step == Hold::Send && hold == Hold::SendTaken;
-        if (step == hold || taken)
-            gate.Wait();
-        return {};
+        if (step != hold && !taken)
+            return {};
+        gate.Wait();
+        return answer;
     }
 
     JobLog& log;
     Gate& gate;
     Hold hold;
     PageRecord& record;
+    const zimbro::PrintAnswer answer;
     std::atomic<bool> taken = false;
 };
 
@@ -112,7 +116,7 @@
         zimbro::Form1Services services;
         services.openPrinter = [this, hold](const QString& documentName) {
             record = {documentName, {}, false};
-            return std::make_shared<HeldJob>(log, gate, hold, record);
+            return std::make_shared<HeldJob>(log, gate, hold, record, answer);
         };
         services.printPatience = patience;
         return services;
@@ -122,6 +126,7 @@
     JobLog log;
     Gate gate;
     PageRecord record;
+    zimbro::PrintAnswer answer; // what the server says at the gate to the jobs opened from now on
     std::unique_ptr<Form1Harness> window;
     Form1Harness& harness;
 };
@@ -139,6 +144,8 @@
     void windowAnswersWhileTheServerIsAsked();
     void silentServerIsGivenUp_data();
     void silentServerIsGivenUp();
+    void lateRefusalIsTold_data();
+    void lateRefusalIsTold();
     void takenJobAnsweringLateStillCounts();
     void windowClosedWhileTheJobIsOnItsWay();
 };
@@ -208,6 +215,51 @@
     QCOMPARE(printing.log.sent.load(), pages);
 
     // The next press is a job of its own, and the server, open now, takes it.
+    harness.Click("Command2");
+    QTRY_VERIFY(!printing.Busy());
+    QCOMPARE(printing.log.opened.load(), 2);
+    QCOMPARE(harness.messages.size(), 1u);
+    QVERIFY(printing.record.ended);
+}
+
+void ReportPrintingTest::lateRefusalIsTold_data()
+{
+    using zimbro::PrintFault;
+    QTest::addColumn<Hold>("hold");
+    QTest::addColumn<PrintFault>("fault");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("pages"); // painted before the refusal
+    QTest::newRow("printer stopped") << Hold::Prepare << PrintFault::PrinterStopped << QString() << 0;
+    QTest::newRow("server unreachable") << Hold::Prepare << PrintFault::ServerUnreachable << QString() << 0;
+    QTest::newRow("job refused") << Hold::Send << PrintFault::JobRefused << QStringLiteral("Слишком много заданий") << 1;
+    QTest::newRow("server gone before the page") << Hold::Send << PrintFault::ServerUnreachable << QString() << 1;
+}
+
+void ReportPrintingTest::lateRefusalIsTold()
+{
+    QFETCH(Hold, hold);
+    QFETCH(zimbro::PrintFault, fault);
+    QFETCH(QString, reason);
+    QFETCH(int, pages);
+    HeldPrinting printing(hold);
+    printing.answer = {fault, reason};
+    Form1Harness& harness = printing.harness;
+    harness.Click("Command2");
+    QTRY_COMPARE(hold == Hold::Prepare ? printing.log.prepared.load() : printing.log.sent.load(), 1);
+    QVERIFY(printing.Busy());
+    QVERIFY(harness.messages.empty());
+
+    printing.gate.Open();
+    QTRY_COMPARE(harness.messages.size(), 1u);
+    QCOMPARE(harness.messages[0].title, QStringLiteral("Ошибка!"));
+    QCOMPARE(harness.messages[0].text, zimbro::NotPrintedText(printing.answer));
+    QVERIFY(!printing.Busy());
+    QTRY_COMPARE(printing.log.gone.load(), 1);
+    QCOMPARE(printing.log.pages.load(), pages);
+    QCOMPARE(printing.log.sent.load(), pages);
+
+    // The refusal was for that job alone: the server takes the next one.
+    printing.answer = {};
     harness.Click("Command2");
     QTRY_VERIFY(!printing.Busy());
     QCOMPARE(printing.log.opened.load(), 2);
